The fault tests check what survives a write that runs out of room only on a 1 MiB tmpfs, which needs root. For an ordinary user they are skipped, so a regression that damages existing data can go unnoticed on a developer's machine.

Please have the suite also check, without root, a write that is stopped part-way by a file-size limit. An encrypted file's old destination must stay as it was with nothing left beside it, a growing archive must keep its whole members, and the old password file must still unlock. Windows, which has no such limit, may skip these checks.

The tests whose names start with `fullDisk` depend on `m_full` being a mounted tmpfs. When it is not mounted, `init()` calls `QSKIP` with the message that a 1 MiB tmpfs is mounted only when the test runs as root. The mount itself is attempted only for root, so an ordinary user who runs this suite gets a skip for each of those tests. The skip is honest, but these tests guard the promise that an existing file survives a failed write, and developers probably run the suite without root most of the time.

The need is therefore a second way to make a write fail part-way, one that asks for no privilege. `tmpfs.h` already provides it: `testutil::FileSizeLimit` lowers the soft `RLIMIT_FSIZE` and ignores `SIGXFSZ` while it lives, so a write beyond the limit fails with `EFBIG` instead of ending the process. Its destructor restores both settings. Any user may lower this limit, and it binds root as well, so the new tests run in both situations.

I considered letting the existing `fullDisk` tests fall back to the limit when the tmpfs is missing. That would blur two different faults. Those tests live on a file system that is really full, where the system's reason is a lack of space, whereas the limit produces another error. A fallback would need conditions inside each test, or weaker checks for everybody. Separate tests with the prefix `sizeLimit` leave the root-only tests exactly as strict as they are.

I take three operations, because they keep their promise in different ways. `FileTransform` has an old destination that must not change before the commit. `ArchiveWriter` goes on writing into the archive after it has been committed, so it has to cut a broken member off again. `writePasswordFile` replaces a tiny file on which later logins depend. Extraction of a member also writes through an uncommitted `OutputFile`, so a test of it would mostly repeat the first case, and I leave it out of this work.

One constant, `kSizeLimit`, is 1 MiB, or 1,048,576 bytes, and it suits the files that `init()` already writes. The file `big` has 2 MiB, so its encryption crosses the limit half-way. The old `old.enc` holds `old contents`, and that is what must be read back afterwards. The test also lists the folder, hidden files included, and expects `old.enc` alone. A temporary file left behind would therefore show up even if its name started with a dot.

The archive case has exact numbers. The file `piece` has 300 * 1024 bytes, which is 307,200, and each member adds a marker of 5 bytes, which makes 307,205. Three members take 921,615 bytes and fit under the limit. A fourth would end at 1,228,820 bytes and does not fit, although 126,961 bytes of it could still be written before the failure. This is the interesting moment, since a partial member really reaches the named file and has to be removed. The test can therefore expect `memberCount()` to be exactly 3 and the file to have exactly 921,615 bytes. Today an ordinary user gets only the skip message for the comparable full-disk test.

The password case needs a much smaller limit, because the password file has only 35 characters. With a limit of 10 bytes the new contents stop after 10 of 35, which would leave a digest cut short if the file were written in place. The test expects the bytes of the old file to be unchanged and `verifyPassword` to accept `1234` still. It does both on purpose: the comparison of bytes pins the file, and the verification pins what the user cares about.

The limit belongs to the whole process, so its scope matters. If it were still in force when a check fails, the test framework's own log could be cut off when it goes to a large file. I therefore create the guard inside a block or inside the lambda passed to `errorOf`, and I place the checks after its end. In the first test the `FileTransform` also ends with that block. Where the file system has no unnamed files, `OutputFile` keeps a named temporary one, and that one is certainly gone only once its owner is destroyed.

The error texts need some care. A full disk and a size limit are different system errors, and I do not know how the program words the second one. The checks therefore ask for what the interfaces promise: the message names `old.enc` or `md5`. For the archive I require only that some error occurs, because the count of three members already proves that the failure came at the right place.

The new tests need a folder whose contents are known, and it cannot be `m_full`, which is of no special use to them. The work folder is shared by the whole class, and names such as `arc` or `md5` could collide there with files or folders of other tests. I use a subfolder `limited`, which `init()` empties and makes again before each of these tests. `removeRecursively()` returns true for a folder that does not exist, so the first run passes that check too.

On Windows `FileSizeLimit` does nothing, so the writes would simply succeed and the tests would fail for no good reason. `init()` therefore skips them there with a message of its own. I put the folder preparation in the `#else` branch, so that the compiler does not see unreachable statements after the `QSKIP`. The comment at the top of the file also has to mention the new kind of fault and where it applies.

Nothing in the program itself has to change, since `OutputFile`, `ArchiveWriter` and `writePasswordFile` already document the behaviour that these tests expect. What the tests pin down is that a write may stop in the middle, not just at its first byte, and that the old data is still whole afterwards. If somebody later writes the password file in place or forgets to cut a failed member back, an ordinary run of the suite on Linux should show it.

@@ -1,5 +1,6 @@
 // Faults under real files: a full file system (a 1 MiB tmpfs, mounted when the test runs as
-// root), a read-only destination folder, an archive that changes after its scan, a password
+// root), a file-size limit that stops a write part-way (for any user, but not on Windows), a
+// read-only destination folder, an archive that changes after its scan, a password
 // file that is a folder. Every operation must fail with a clear error and lose nothing that
 // existed before.
 
@@ -27,6 +28,9 @@
 
 const ShiftTable kEncrypt(QByteArray("123456"), Direction::Encrypt);
 
+// Half of the file "big"; an archive of the file "piece" crosses it in its fourth member.
+constexpr qint64 kSizeLimit = 1024 * 1024;
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -43,6 +47,12 @@
     void fullDiskKeepsThePasswordFile();
     void fullDiskIsOneLineOfTheCompanion();
     void fullDiskForTheKeyCommitsNothing();
+
+    // A file-size limit stops the write part-way: no root needed.
+    void sizeLimitKeepsTheOldDestination();
+    void sizeLimitKeepsTheArchiveWholeMembers();
+    void sizeLimitKeepsThePasswordFile();
+
     void readOnlyFolder();
     void archiveChangesAfterScan();
     void passwordFileIsAFolder();
@@ -50,6 +60,10 @@
 private:
     QString here(const char *name) const { return m_work.filePath(QString::fromUtf8(name)); }
     QString full(const char *name) const { return m_full.filePath(QString::fromUtf8(name)); }
+    QString limited(const char *name) const
+    {
+        return m_work.filePath(QStringLiteral("limited/") + QString::fromUtf8(name));
+    }
     QString readOnly(const char *name) const
     {
         return m_readOnly.filePath(QString::fromUtf8(name));
@@ -80,6 +94,15 @@
         if (!m_full.isMounted())
             QSKIP("a 1 MiB tmpfs is mounted only when the test runs as root");
         m_full.clear();
+    }
+    // The size-limit tests start on an emptied folder of their own.
+    if (QByteArray(QTest::currentTestFunction()).startsWith("sizeLimit")) {
+#ifdef Q_OS_WIN
+        QSKIP("there is no file-size limit to set on Windows");
+#else
+        QVERIFY(QDir(here("limited")).removeRecursively());
+        QVERIFY(QDir(m_work.path()).mkpath(QStringLiteral("limited")));
+#endif
     }
     QVERIFY(testutil::writeAll(here("big"), testutil::pattern(2 * 1024 * 1024)));
     QVERIFY(testutil::writeAll(here("piece"), testutil::pattern(300 * 1024, 7)));
@@ -190,6 +213,62 @@
     QVERIFY(!QFile::exists(here("piece.enc")));
 }
 
+void TestFaults::sizeLimitKeepsTheOldDestination()
+{
+    // A write that stops half-way: the old destination stays, nothing else is left.
+    QVERIFY(testutil::writeAll(limited("old.enc"), "old contents"));
+    QString error;
+    {
+        FileTransform job(here("big"), limited("old.enc"));
+        job.open();
+        const testutil::FileSizeLimit limit(kSizeLimit);
+        error = errorOf([&] { job.run(kEncrypt); });
+    }
+    QVERIFY2(error.contains(QStringLiteral("old.enc")), qPrintable(error));
+    QCOMPARE(testutil::readAll(limited("old.enc")), QByteArray("old contents"));
+    QCOMPARE(QDir(here("limited")).entryList(QDir::Files | QDir::Hidden),
+        QStringList{ QStringLiteral("old.enc") });
+}
+
+void TestFaults::sizeLimitKeepsTheArchiveWholeMembers()
+{
+    // Three members fit; the fourth is written in part and cut off again.
+    OutputFile archive(limited("arc"));
+    archive.open(QStringLiteral("Не удалось создать архив"));
+    ArchiveWriter writer(archive);
+    QString error;
+    {
+        const testutil::FileSizeLimit limit(kSizeLimit);
+        for (int i = 0; i < 5 && error.isEmpty(); ++i) {
+            QFile piece(here("piece"));
+            openForReading(piece);
+            error = errorOf([&] {
+                writer.appendMember(piece, kEncrypt);
+                archive.commit(QStringLiteral("Не удалось сохранить архив"));
+            });
+        }
+    }
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(writer.memberCount(), 3);
+    QCOMPARE(archive.size(), writer.size());
+    QCOMPARE(scanArchive(limited("arc")), writer.memberCount());
+    QCOMPARE(QFileInfo(limited("arc")).size(), qint64(3) * (300 * 1024 + 5));
+}
+
+void TestFaults::sizeLimitKeepsThePasswordFile()
+{
+    // The new password file stops after 10 of its 35 bytes: the old one still unlocks.
+    writePasswordFile(QStringLiteral("1234"), limited("md5"));
+    const QByteArray md5 = testutil::readAll(limited("md5"));
+    const QString error = errorOf([&] {
+        const testutil::FileSizeLimit limit(10);
+        writePasswordFile(QStringLiteral("5678"), limited("md5"));
+    });
+    QVERIFY2(error.contains(QStringLiteral("md5")), qPrintable(error));
+    QCOMPARE(testutil::readAll(limited("md5")), md5);
+    QVERIFY(verifyPassword(QStringLiteral("1234"), limited("md5")));
+}
+
 void TestFaults::readOnlyFolder()
 {
     if (!m_readOnly.isMounted() && testutil::runsAsRoot())
